At a negative rate, FakeStream can go on sending data for a subscription that the client has already given up. If a client unsubscribes from one symbol and subscribes to another, the number of subscriptions ends up as before, and the connection keeps replaying frames for the old symbol and sends none for the new one, although active() reports the new one.

Full-speed data should match the connection's present subscriptions after any change to them, so that tests and benchmarks can switch symbols under load. Such a change should not hold up the I/O thread longer than it does now.

At full speed the fake does not render every frame anew. next_block() fills wire with 30 * kBlockFrames frames, which is 3000, and then hands out slices of 100 frames, starting over when it reaches the end. That is sensible, because the fake should not be what limits the rate. The weak point is how it decides that the stored frames are out of date.

The test is wire_subs != subs.size() || wire.empty(). It compares a count, while what the frames depend on is the content of subs. Any sequence of subscribe and unsubscribe frames that leaves the list at its earlier length passes for no change at all, and the old text is served again.

The simplest case is one subscription. A client subscribes to candles for btc/usd, and the first call of next_block() renders 3000 btc/usd frames and sets wire_subs to 1. The client then unsubscribes and subscribes to eth/usd. On the next call subs.size() is 1, wire_subs is 1 and wire is not empty, so the next 100 btc/usd frames go out. Nothing later corrects this, because the count stays at 1, and no eth/usd frame is ever sent.

The empty list in the middle does not help. next_block() needs at least one subscription, so the writer presumably leaves it alone while subs is empty, and wire_subs never gets to see the 0. With one subscription the fault is therefore certain and does not depend on timing.

With more subscriptions it does depend on timing. Take two entries, of which the second is replaced. If a block is fetched between the unsubscribe and the subscribe, the count goes from 2 to 1 and back to 2, and wire is rendered twice and ends up right. If both frames are read before the next fetch, the count is 2 on both sides and the stale text stays. A test built on that would pass on some runs and fail on others, which is worse than a steady failure.

What makes this confusing for a test author is that the bookkeeping is right. The reader updates impl.active in the same branches that change subs, so for the newest connection active() names eth/usd while the data says btc/usd. Someone looking at such a failure would first suspect the client under test.

I want the stored frames tied to the list itself, so I give the connection a subs_version that goes up whenever subs changes, and next_block() compares it with the version its frames were rendered for. In the example the first subscribe makes it 1, the unsubscribe 2 and the second subscribe 3. The stored frames carry 1, so they are discarded and the next block is rendered from a list that holds only eth/usd.

Comparing a copy of subs would work too, but it would mean comparing JSON objects before every block on the one path that is supposed to be cheap. Letting the reader clear the stored frames directly looks shorter still, but it is wrong: the view that next_block() returns points into that storage, and a socket write may well be using it when a subscription frame arrives. With a version the reader only raises a number, and the storage changes only inside next_block(), when the writer asks for its next block.

A counter is only as good as the discipline around it. I therefore put the two changes to the list into add_sub() and remove_subs(), which raise subs_version themselves, and the reader calls those. remove_subs() raises it only if std::erase_if reports that something was removed, so an unsubscribe for an unknown key does not throw away good frames.

The second half of the request is the cost. Today every detected change renders 3000 frames in one go on the I/O thread, and detecting more changes would make those pauses more frequent. So I store the replay as 30 separate blocks and render a block when it is first needed. A change then costs 100 frames before the next block is ready instead of 3000. Once all 30 exist, block_next wraps from 29 to 0 and the blocks are replayed as before. This also makes wire_starts unnecessary, since each block is its own string.

With an unchanged list the full-speed sequence stays the same, because the same render() calls happen in the same order, only spread over 30 calls of next_block(). Two differences in the prices remain, and I accept both. Subscribing again to the very same thing now continues the walk, where it used to replay the old text. And a test that changes from full speed to a positive rate before all 30 blocks exist finds the walk less far along than it would be today. Neither affects which subscriptions the frames belong to.

next_frame() contains a second replay with the same count comparison, in replay and replay_subs. The writer calls it with false, which goes straight to render(), so its full-speed branch does nothing useful and merely preserves the same mistake for whoever might turn it on. I drop it and let the paced path call render() directly. Paced frames come from the current list already, so their behaviour does not change.

The lifetime of the returned view needs a moment's care. Adding a block may reallocate the vector, and clearing it frees every string, so a view is good only until the next call of next_block(). That is enough as long as the writer finishes one write before asking for another block, which is how its loop appears to work. The comment on next_block() has to say this, because its present wording speaks of the number of subscriptions.

A test should subscribe to one symbol, set a negative rate, wait until frames arrive, then unsubscribe, subscribe to another symbol and wait for a frame that carries the new one. Blocks already written may still be in the socket buffers, so the test has to tolerate some old frames first and must not demand that the very next frame is new. Once a new frame has been seen, though, no frame for the old symbol should follow it. Replacing one of two subscriptions deserves a case as well, with frames for both remaining symbols expected afterwards. The zuv_ws benchmark waits for three active subscriptions before it reads frames_sent() and sets the rate, so a steady list like that one is served as it is today.

@@ -293,6 +293,9 @@
     // A repeated subscribe is stored again and so gets a larger share of the frames; one
     // unsubscribe removes all entries with its key.
     std::vector<json> subs;  // active, in subscription order
+    // Goes up whenever subs changes. The number of entries cannot stand in for it: swapping one
+    // subscription for another leaves that number as it was.
+    std::uint64_t subs_version = 0;
     std::size_t cursor = 0;
     double price = 30000;
     // The fixed seed gives each connection the same sequence of steps. It must not be 0, since a
@@ -311,6 +314,17 @@
       timer.cancel();
     }
 
+    // The list of subscriptions is changed through these two, which keep subs_version in step.
+    // They leave the rendered blocks alone, because a write may still be using one of them.
+    void add_sub(const json& f) {
+      subs.push_back(f);
+      ++subs_version;
+    }
+    // A key that matches nothing changes nothing, so the rendered blocks stay good.
+    void remove_subs(const std::string& key) {
+      if (std::erase_if(subs, [&](const json& s) { return sub_key(s) == key; }) > 0) ++subs_version;
+    }
+
     // One xorshift round mapped to a price move from -1.0 to 1.0 in steps of 0.001: a remainder of
     // 1500 gives 0.5.
     double step() {
@@ -318,37 +332,31 @@
       return (static_cast<double>(rng % 2001) - 1000.0) / 1000.0;
     }
 
-    // At full speed the walk is rendered once and replayed, so that the
-    // fake is not what limits the rate.
-    std::vector<std::string> replay;
-    std::size_t replay_subs = 0;
-
-    std::string next_frame(bool full_speed) {
-      if (full_speed) {
-        if (replay_subs != subs.size()) replay.clear(), replay_subs = subs.size();
-        if (replay.size() < 3000) replay.push_back(render());
-        return replay[cursor++ % replay.size()];
+    // At full speed a stretch of the walk is rendered once and replayed, so that the
+    // fake is not what limits the rate. It is kept as WebSocket frames (server frames
+    // are unmasked) in kReplayBlocks blocks of kBlockFrames frames each.
+    static constexpr std::size_t kBlockFrames = 100;
+    static constexpr std::size_t kReplayBlocks = 30;
+    std::vector<std::string> blocks;
+    // Index of the block to hand out next; equal to blocks.size() while that one is not rendered.
+    std::size_t block_next = 0;
+    // The subs_version that the blocks were rendered for.
+    std::uint64_t blocks_version = 0;
+
+    // Needs at least one subscription. The view points into blocks and holds until the next call,
+    // which may add a block or, once the subscriptions have changed, discard them all.
+    std::string_view next_block() {
+      if (blocks_version != subs_version) {
+        blocks.clear();
+        block_next = 0;
+        blocks_version = subs_version;
       }
-      return render();
-    }
-
-    // The replay as WebSocket frames (server frames are unmasked), written
-    // kBlockFrames at a time.
-    static constexpr std::size_t kBlockFrames = 100;
-    std::string wire;
-    // Offset of each frame in wire, plus a last entry for the end, so the end of the final block
-    // can be looked up like any other.
-    std::vector<std::size_t> wire_starts;
-    std::size_t wire_subs = 0, wire_next = 0;
-
-    // Needs at least one subscription. The view points into wire and holds until a later call
-    // renders it again, which happens when the number of subscriptions has changed.
-    std::string_view next_block() {
-      if (wire_subs != subs.size() || wire.empty()) {
-        wire.clear(), wire_starts.clear(), wire_next = 0, wire_subs = subs.size();
-        for (std::size_t i = 0; i < 30 * kBlockFrames; ++i) {
+      // Rendered one block per call, so a change of subscriptions holds up the I/O thread for
+      // kBlockFrames frames and not for the whole replay.
+      if (block_next == blocks.size()) {
+        std::string wire;
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
           const std::string text = render();
-          wire_starts.push_back(wire.size());
           // First header byte of an unfragmented text frame.
           wire.push_back(static_cast<char>(0x81));
           // Lengths below 126 fit in the second byte. Longer ones put 126 there and follow with 16
@@ -363,13 +371,12 @@
           }
           wire += text;
         }
-        wire_starts.push_back(wire.size());
+        blocks.push_back(std::move(wire));
       }
-      const std::size_t from = wire_starts[wire_next], to = wire_starts[wire_next + kBlockFrames];
-      // With 3000 frames, the block that starts at 2900 ends at entry 3000, and the next start
-      // wraps to 0.
-      wire_next = (wire_next + kBlockFrames) % (wire_starts.size() - 1);
-      return std::string_view(wire).substr(from, to - from);
+      const std::string& block = blocks[block_next];
+      // After the block at index 29 the next one is 0 again, and from then on all are rendered.
+      block_next = (block_next + 1) % kReplayBlocks;
+      return block;
     }
 
     // Takes the subscriptions in turn, so subs must not be empty or the modulo divides by zero.
@@ -468,7 +475,7 @@
             impl.sent.fetch_add(kBlockFrames);
             continue;
           }
-          std::string frame = next_frame(false);
+          std::string frame = render();
           ws.text(true);
           auto [ec, n] = co_await ws.async_write(asio::buffer(frame), kNoThrow);
           if (ec) break;
@@ -509,12 +516,12 @@
         std::string type = f.value("type", "");
         std::string key = sub_key(f);
         if (type == "subscribe") {
-          subs.push_back(f);
+          add_sub(f);
           // Frames from an older connection still change its own subs, but not the set reported
           // for the newest one.
           if (impl.newest_conn == id) impl.active.insert(key);
         } else if (type == "unsubscribe") {
-          std::erase_if(subs, [&](const json& s) { return sub_key(s) == key; });
+          remove_subs(key);
           if (impl.newest_conn == id) impl.active.erase(key);
         }
       }
